The strip of page tabs promises that painting touches only the tabs in view, so that a profile of thousands of pages stays quick, but the page tabs test only counts how often tabs are measured. Make the test also tell which tabs the style is asked to draw. It should check, with few tabs and with many, that tabs found in the strip are drawn and that none lies more than about a tab's width out of view, the current one aside. The check that no tab looks hovered after the pointer leaves should also prove that the tabs were redrawn.

The header of TQtPageTabBar makes two promises about cost: the strip is laid out once when it is next needed, and painting and finding a tab touch only the tabs in view. The first promise is pinned through the Measured counter in TStyleCounter. The second has no counter behind it. If the bar looped over all its tabs in paintEvent, the pictures would stay the same and Measured would not move, because a tab that is already measured costs no new measurement.

The cause is what TStyleCounter keeps. Its drawControl looks at CE_TabBarTab only together with State_MouseOver, and stores one tabIndex in HoveredTab. A tab drawn without the pointer over it passes through to QProxyStyle::drawControl without leaving a trace. So the style sees exactly the information I need and drops it.

The same gap weakens the check for the pointer leaving. That check sets HoveredTab to -1, calls repaint() and then expects -1. If the repaint draws no tab, HoveredTab is still -1 and the check passes, although it has proved nothing about how the tabs look once the pointer is gone.

I let the counter keep the set of drawn tabs in DrawnTabs, a QSet<int> that is mutable like the two members beside it, because drawControl is const. The hover branch stays as it is in effect: HoveredTab is still written only for a tab drawn with State_MouseOver. The tab index is read once and used for both members, and the style still does the drawing afterwards.

A plain count of draw calls would be the smaller addition, but it needs an expected number, and that number depends on the font and the style. A set of indices can be compared with tabAt and tabRect, so the expectation comes from the bar's own geometry and holds at any font size. The set does not tell whether a tab is drawn twice in one paint. I accept that, since the promise is about which tabs are touched.

Timing the paint is the other obvious way to catch a loop over all tabs. It would depend on the machine and would need a generous limit, whereas the set gives the same answer everywhere and names the offending tab in the failure message.

The new test, drawsOnlyTheTabsInView, checks both directions. First, each tab that tabAt finds at sampled points across the strip must be in the set. The points stop at the left scroll button when it is visible, because tabs beneath the buttons are covered and the bar is free to draw them or not. Second, each drawn tab must lie near the strip, so a loop over all tabs fails at once.

The second direction needs some tolerance. A tab that merely touches the edge of the strip may reasonably be drawn, and tabs of some styles overlap their neighbours. I therefore widen the bar's rectangle by the width of the current tab on either side before testing the intersection. With hundreds of tabs this allowance is still tiny compared with what a full loop would draw.

The current tab is left out of the second direction. A tab bar usually paints its current tab separately, on top of the others, and the scroll buttons can move that tab out of view. Whether this bar then skips it would still have to be checked, and one extra tab does not make painting depend on the number of pages. Right after choosing a tab, however, the test does require the current one to be drawn, because choosing it brings it into view.

Take the row with 1000 tabs, current index 500 and a width of 400. With the present counter, a repaint leaves HoveredTab at -1 when the pointer is elsewhere, whether the bar has drawn a handful of tabs or all 1000. With the set, a bar that draws them all puts index 0 into DrawnTabs. The rectangle of tab 0 then lies far to the left of the widened strip, and the check fails with "chosen: tab" and the index of a tab that is out of view.

For the pointer, the example is tab 3 in captionsTipsAndPointer. After the HoverLeave event, the present lines accept a repaint that draws nothing, since HoveredTab was just reset to -1. The new lines clear the set before the repaint and require it to contain 3 afterwards. The -1 in HoveredTab then means that tab 3 was drawn, and drawn without the hover state.

One chosen index is not enough, because the range of tabs to paint depends on the scroll offset, the width of the strip and the places of the tabs. The rows cover three tabs, both ends and the middle of 1000 tabs, and a strip 700 wide. Within each row the test goes on to click the scroll buttons, narrow the tabs to 300, lengthen the current caption, add a tab and delete the first page. After each of these it clears the set, repaints and compares again.

Some steps need care. At the left end there is probably nothing to scroll back to, and with three tabs the buttons may not be shown at all, so a button that is hidden or disabled is passed over. I narrow the tabs instead of widening them, because a widget that reaches past its window is painted only in part, and the tabs in the clipped part would look as if they had been forgotten. The page is removed by deleting it, which takes its tab along as the header of TQtPageTabs says, and so leaks nothing.

measuresEachTabOnce gains a check at the end as well. There the set is never cleared, so it holds each tab drawn since the window was shown. With 3000 pages the current tab is 1500 and the renamed one is 2990. The rename costs one measurement, but that tab is never in view, so 1500 must be in the set, while 2990 and the tab added last, at index 3000, must not be.

The existing checks all stay, and nothing outside the test has to change. The comment at the top and the one on TStyleCounter list what is covered and counted, so both need to mention the drawn tabs. QSet needs its include. The new slot pair uses the usual _data suffix, so QTest picks up the rows by itself, and the style is taken off the bar at the end as the other counter tests do.

@@ -1,12 +1,13 @@
 // The page tabs on real widgets, offscreen: the same look and places as a stock tab widget, the
-// strip scrolled to the tab chosen, keys, wheel and mouse, and tabs measured once each however
-// many there are.
+// strip scrolled to the tab chosen, keys, wheel and mouse, tabs measured once each however many
+// there are, and only those in view drawn.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStyleOptionTab>
 #include <QTabBar>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Counts what the tabs ask of the style: a measurement per tab, a tab drawn under the pointer.
+// Counts what the tabs ask of the style: a measurement per tab, the tabs drawn, and the one drawn
+// under the pointer.
 class TStyleCounter : public QProxyStyle {
  public:
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -36,12 +38,17 @@
   }
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
-    if (element == CE_TabBarTab && (option->state & State_MouseOver))
-      HoveredTab = static_cast<const QStyleOptionTab*>(option)->tabIndex;
+    if (element == CE_TabBarTab) {
+      const int tab = static_cast<const QStyleOptionTab*>(option)->tabIndex;
+      DrawnTabs.insert(tab);
+      if (option->state & State_MouseOver) HoveredTab = tab;
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
   }
   mutable int Measured = 0;
   mutable int HoveredTab = -1;
+  // Every tab drawn since the set was last cleared.
+  mutable QSet<int> DrawnTabs;
 };
 
 struct TTabsWindow {
@@ -80,6 +87,8 @@
   void keysWheelAndMouseChooseEnabledTabs();
   void captionsTipsAndPointer();
   void measuresEachTabOnce();
+  void drawsOnlyTheTabsInView_data();
+  void drawsOnlyTheTabsInView();
   void tellsScreenReadersOfTheTabs();
 };
 
@@ -325,7 +334,9 @@
   QHoverEvent hoverLeave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), QPointF(-1, -1));
   QApplication::sendEvent(w.Bar(), &hoverLeave);
   style.HoveredTab = -1;
+  style.DrawnTabs.clear();
   w.Bar()->repaint();
+  QVERIFY(style.DrawnTabs.contains(3));  // drawn again, and not as under the pointer
   QCOMPARE(style.HoveredTab, -1);
   w.Bar()->setStyle(nullptr);
 }
@@ -350,7 +361,81 @@
   w.tabs->addTab(new QWidget, QStringLiteral("Ещё одна"));
   w.Bar()->repaint();
   QCOMPARE(style.Measured, kPages + 2);
+  // Measured, but never in view since the window was shown, so never drawn.
+  QVERIFY(style.DrawnTabs.contains(kPages / 2));
+  QVERIFY(!style.DrawnTabs.contains(kPages - 10));
+  QVERIFY(!style.DrawnTabs.contains(kPages));
   w.Bar()->setStyle(nullptr);
+}
+
+void TestQtPageTabs::drawsOnlyTheTabsInView_data() {
+  QTest::addColumn<int>("pages");
+  QTest::addColumn<int>("current");
+  QTest::addColumn<int>("width");
+  QTest::newRow("a few tabs") << 3 << 1 << 400;
+  QTest::newRow("many, at the left end") << 1000 << 0 << 400;
+  QTest::newRow("many, in the middle") << 1000 << 500 << 400;
+  QTest::newRow("many, at the right end") << 1000 << 999 << 400;
+  QTest::newRow("many, in a wide strip") << 1000 << 500 << 700;
+}
+
+// However the strip came to its present place, a repaint draws the tabs found in it and leaves
+// alone those far out of view.
+void TestQtPageTabs::drawsOnlyTheTabsInView() {
+  QFETCH(int, pages);
+  QFETCH(int, current);
+  QFETCH(int, width);
+  TStyleCounter style;
+  TTabsWindow w(pages, QStringLiteral("Страница %1"), QSize(width, 200));
+  TQtPageTabBar* bar = w.Bar();
+  bar->setStyle(&style);
+  w.Show();
+
+  const auto drawnAsInView = [&](const QString& step) {
+    QCoreApplication::processEvents();
+    style.DrawnTabs.clear();
+    bar->repaint();
+    const QSet<int> drawn = style.DrawnTabs;
+    // The scroll buttons cover what is under them: drawn or not, it does not show.
+    const auto* left = bar->findChild<QToolButton*>(QLatin1String("ScrollLeftButton"));
+    const int free = left->isVisible() ? left->x() : bar->width();
+    for (int x = 0; x < free; x += 5) {
+      const int tab = bar->tabAt(QPoint(x, 5));
+      QVERIFY2(tab < 0 || drawn.contains(tab),
+               qPrintable(step + QStringLiteral(": tab %1 not drawn").arg(tab)));
+    }
+    // A neighbour just past the edge may be drawn too, as tabs may overlap; so may the current
+    // tab, which the scroll buttons can take out of view.
+    const int slack = bar->tabRect(bar->currentIndex()).width();
+    const QRect reach = bar->rect().adjusted(-slack, 0, slack, 0);
+    for (int tab : drawn) {
+      if (tab == bar->currentIndex()) continue;
+      QVERIFY2(reach.intersects(bar->tabRect(tab)),
+               qPrintable(step + QStringLiteral(": tab %1 drawn out of view").arg(tab)));
+    }
+  };
+
+  w.tabs->setCurrentIndex(current);
+  drawnAsInView(QStringLiteral("chosen"));
+  QVERIFY(style.DrawnTabs.contains(current));
+
+  for (const char* name : {"ScrollLeftButton", "ScrollLeftButton", "ScrollRightButton",
+                           "ScrollRightButton", "ScrollRightButton"}) {
+    auto* button = bar->findChild<QToolButton*>(QLatin1String(name));
+    if (!button->isVisible() || !button->isEnabled()) continue;
+    QTest::mouseClick(button, Qt::LeftButton);
+    drawnAsInView(QLatin1String(name));
+  }
+
+  w.tabs->resize(300, 200);
+  drawnAsInView(QStringLiteral("narrower"));
+  w.tabs->setTabText(current, QStringLiteral("Более длинное название"));
+  drawnAsInView(QStringLiteral("longer caption"));
+  w.tabs->addTab(TTabsWindow::Page(pages), QStringLiteral("Ещё одна"));
+  drawnAsInView(QStringLiteral("tab added"));
+  delete w.tabs->widget(0);
+  drawnAsInView(QStringLiteral("first tab gone"));
+  bar->setStyle(nullptr);
 }
 
 // As of a stock tab bar: a list of page tabs and the two scroll buttons; each tab read out by its
